When an administrator settles a leftover journal with `keepJournalAside`, the kept copies are named only to the second. If that name is already taken, the attempt fails and the copy kept earlier is deleted, possibly the last intact one. The failure text then guesses at a full disk or unwritable folder, whatever really happened.

Copies kept earlier must survive a later attempt, which should get names of its own. The question shown beforehand should mention those names. When copying, moving aside or playing the journal fails, the message should give the actual reason.

`keepJournalAside` is the one place where the program changes an account set on the strength of a human answer, and the kept copies are the safety net for a wrong answer. So I judge it by two things: whether those copies really stay, and whether a failure tells the administrator something useful. The present code falls short on both.

The names come from a stamp, `.留存` plus the local time as `yyyyMMdd-HHmmss`. Two attempts in the same second get the same stamp. So do two attempts an hour apart when the local clock is set back, because the time is local. `copyAside` opens its target with `O_EXCL`, so it rightly refuses to write over an existing copy and returns false. It also leaves that file alone, because it removes `to` only when its own open succeeded.

The caller undoes that care. When either copy fails, it runs `QFile::remove(fileCopy)` without asking who made the file. If the failure was that the name was taken, the file it removes is the copy an earlier attempt kept.

The likeliest way there is also the worst one. Suppose the administrator answers yes at 10:15:30 on 1 March 2025 for `a.db`. Both copies are written, ending in `.留存20250301-101530`, but SQLite fails partway through playing the journal. The message names the two copies and the journal is still there. If the administrator tries again within the same second and the journal is still judged undecidable, the present code fails to create `a.db.留存20250301-101530` and then deletes it. That may be the only image of the file from before the failed play.

Under the new code the second attempt finds both names taken and uses `.留存20250301-101530-2`. The first pair stays untouched and the second attempt proceeds with its own pair. An attempt that meets no earlier copy gets exactly the name it gets today, so the number appears only where there would have been a clash.

The two names have to be free together, with one ending for both, because a file copy and a journal copy are only useful as a pair. The journal's name matters even when the journal is not played: `rename` silently replaces whatever has the target name, so a leftover `a.db-journal.留存…` would be lost without any failure at all. Checking both names before anything is written covers that case too.

I check names with `lstat` rather than `QFileInfo::exists`. The latter follows links and reports a dangling link as absent, while `O_EXCL` would still refuse the name. Only a successful `lstat` counts as taken. A name too long for the file system therefore does not count as taken, which also means the search for a free ending cannot run on for ever; the copy then fails with the true error. There is still a gap between checking a name and using it, but the function is documented as refusing to act while another copy has the file open, so a second running copy should not get in between.

Free names alone are not enough, because the cleanup should be correct on its own terms. The caller should remove the file copy only when this attempt created it, that is, when `copyAside` for the file succeeded and the journal's copy then failed. If the file's own copy fails, `copyAside` has already cleaned up whatever it created. I therefore take the two steps one after the other instead of joining them in one condition, which makes the ownership plain.

The other half is the message. The copy failure always carries the words `磁盘已满或文件夹不可写？`, a guess with a question mark, because `copyAside` returns a bool and the `errno` is gone. The failed move says only that the journal could not be moved, and the failed play does not pass on what SQLite said. An administrator who is sent off to free disk space for a problem of another kind loses time at a bad moment.

A name that is too long shows it well. The ending takes 22 bytes in UTF-8, and `-journal` takes 8 more. With a limit of 255 bytes, a file name of 230 bytes gives a file copy of 252 bytes, which fits, and a journal copy of 260 bytes, which does not. Today that is reported as a possibly full disk. With the new code the file copy made a moment before is removed, and the message names the journal copy and says `名字太长`. If the journal is to be moved aside instead, the same limit stops `rename`, and the same reason is given.

To carry the cause I return `WriteFailure` from `copyAside`. That type already holds an `errno` and the path it concerns, so a new type would only duplicate it. `writeAll` from the same header can replace the inner loop over `write`, since it writes every byte or returns the error that stopped it. The first failure has to win, so a later error from `close` must not overwrite one from `fsync` or from the writing. The source descriptor must still go through `HeldFiles::closeWhenFree`, because a plain close could drop SQLite's locks on the set.

The causes an administrator can act on get Chinese words: a full disk or exceeded quota, missing permission, a read-only file system, a name too long. Anything else falls back to `strerror`, which is less friendly but true. For the play I take `sqlite3_errmsg` before the connection is closed, since the handle is no use afterwards. If SQLite reports success and the journal is nevertheless still in place, the message says just that.

I leave the rest of each sentence as it is, including the promise that both files stay as they were after a failed copy and the names of the kept copies after a failed play. The login code shows `leftJournalQuestion` and hands its error string to this function, so neither signature may change. The question describes how the copies are named, so it should also say that a number is added when the name exists.

Tests should pin down the survival of earlier copies first. One would create files under the names an attempt is about to use, for the current second and the next few to avoid depending on timing, then call with `play` true and with it false, and check that those files keep their contents and a new pair appears. Another would use an overlong file name and check that the message gives the length as the cause, that no file copy is left behind, and that the set and its journal are unchanged.

@@ -34,6 +34,12 @@
 int openForReading(const QString &path) {
   // Non-blocking: a pipe at the name cannot hang the open.
   return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether anything has the name, be it a link that leads nowhere.
+bool nameTaken(const QString &path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 // A journal or WAL: SQLite takes no lock on either, so closing it drops none.
@@ -268,6 +274,41 @@
 
 namespace {
 
+// What stopped a copy or a move, and at which file, in words the user reads.
+QString reasonOf(const WriteFailure &failure) {
+  QString why;
+  switch (failure.err) {
+  case ENOSPC:
+  case EDQUOT:
+    why = QStringLiteral("磁盘已满或超出配额");
+    break;
+  case EACCES:
+  case EPERM:
+    why = QStringLiteral("没有权限");
+    break;
+  case EROFS:
+    why = QStringLiteral("所在的文件系统是只读的");
+    break;
+  case ENAMETOOLONG:
+    why = QStringLiteral("名字太长");
+    break;
+  default:
+    why = QString::fromLocal8Bit(std::strerror(failure.err));
+  }
+  return QStringLiteral("“%1”：%2").arg(QDir::toNativeSeparators(failure.where), why);
+}
+
+// What the names of the kept copies end in: the time, and a number where an
+// earlier copy of either has that name already.
+QString freeEnding(const QString &file, const QString &journal) {
+  const QString stamp =
+      QStringLiteral(".留存") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString ending = stamp;
+  for (int n = 2; nameTaken(file + ending) || nameTaken(journal + ending); ++n)
+    ending = stamp + QLatin1Char('-') + QString::number(n);
+  return ending;
+}
+
 QString fileOf(const QString &journal) {
   const QString fileName = QFileInfo(journal).fileName();
   return QDir::toNativeSeparators(QFileInfo(journal).absolutePath() + QLatin1Char('/') +
@@ -318,7 +359,7 @@
 
 QString leftJournalQuestion(const QString &journal) {
   return strangeJournalMessage(journal, JournalTrouble::CannotTell) +
-         QStringLiteral("\n\n两个文件都会先各复制一份留存（名字后加“.留存”和时间）。\n"
+         QStringLiteral("\n\n两个文件都会先各复制一份留存（名字后加“.留存”和时间，已有同名的再加序号）。\n"
                         "“是”：写入日志后打开（日志确是此文件自己的）；\n"
                         "“否”：移走日志，按此文件现在的样子打开；\n"
                         "“取消”：不打开。");
@@ -326,39 +367,40 @@
 
 namespace {
 
-// A byte-for-byte copy to a new file, synced; false when any of it failed.
-bool copyAside(const QString &from, const QString &to) {
+// A byte-for-byte copy to a new file, synced; the first failure, if any.
+// What it made is gone then, and a file that had the name before is left.
+WriteFailure copyAside(const QString &from, const QString &to) {
   const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (in < 0)
-    return false;
-  const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  bool ok = out >= 0 && sizeOf(in) >= 0;
+    return {errno, from};
+  WriteFailure failure;
+  int out = -1;
+  if (sizeOf(in) < 0)
+    failure = {EINVAL, from};
+  else if ((out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0)
+    failure = {errno, to};
   char buffer[65536];
-  for (qint64 at = 0; ok;) {
+  for (qint64 at = 0; !failure;) {
     const ssize_t got = ::pread(in, buffer, sizeof buffer, off_t(at));
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0) {
-      ok = got == 0;
+    if (got < 0)
+      failure = {errno, from};
+    if (got <= 0)
       break;
-    }
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-      if (put < 0 && errno == EINTR)
-        continue;
-      ok = put > 0;
-      done += put > 0 ? put : 0;
-    }
+    if (const int err = writeAll(out, buffer, qint64(got)); err != 0)
+      failure = {err, to};
     at += got;
   }
-  ok = ok && ::fsync(out) == 0;
-  if (out >= 0 && ::close(out) != 0)
-    ok = false;
+  if (!failure && ::fsync(out) != 0)
+    failure = {errno, to};
+  if (out >= 0 && ::close(out) != 0 && !failure)
+    failure = {errno, to};
   // The set may be held by a connection of this process.
   HeldFiles::closeWhenFree(in);
-  if (!ok && out >= 0)
+  if (failure && out >= 0)
     QFile::remove(to);
-  return ok;
+  return failure;
 }
 
 } // namespace
@@ -382,21 +424,26 @@
                  .arg(QDir::toNativeSeparators(journal));
     return false;
   }
-  const QString stamp =
-      QStringLiteral(".留存") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString fileCopy = file + stamp, journalCopy = journal + stamp;
+  const QString ending = freeEnding(file, journal);
+  const QString fileCopy = file + ending, journalCopy = journal + ending;
+  WriteFailure failure = copyAside(file, fileCopy);
   // Not played, the journal itself is what is kept: moved aside whole.
-  if (!copyAside(file, fileCopy) || (play && !copyAside(journal, journalCopy))) {
-    QFile::remove(fileCopy);
-    *error =
-        QStringLiteral("无法把“%1”和“%2”各复制一份留存（磁盘已满或文件夹不可写？），两个文件都保持原样。")
-            .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(journal));
+  if (!failure && play) {
+    failure = copyAside(journal, journalCopy);
+    if (failure)
+      QFile::remove(fileCopy); // made just now: no earlier copy
+  }
+  if (failure) {
+    *error = QStringLiteral("无法把“%1”和“%2”各复制一份留存（%3），两个文件都保持原样。")
+                 .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(journal), reasonOf(failure));
     return false;
   }
   if (!play) {
     if (::rename(QFile::encodeName(journal).constData(), QFile::encodeName(journalCopy).constData()) != 0) {
+      failure = {errno, journalCopy};
       QFile::remove(fileCopy);
-      *error = QStringLiteral("无法移走日志文件“%1”。").arg(QDir::toNativeSeparators(journal));
+      *error = QStringLiteral("无法移走日志文件“%1”（%2）。")
+                   .arg(QDir::toNativeSeparators(journal), reasonOf(failure));
       return false;
     }
     syncFolder(folder);
@@ -408,11 +455,14 @@
   int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  // SQLite's words are the connection's: taken before it closes.
+  const QString why =
+      rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("日志文件仍在原处");
   sqlite3_close(h);
   if (rc != SQLITE_OK || QFileInfo::exists(journal)) {
-    *error = QStringLiteral("日志文件“%1”没能写入“%2”；两个文件的留存副本是“%3”和“%4”。")
+    *error = QStringLiteral("日志文件“%1”没能写入“%2”（%5）；两个文件的留存副本是“%3”和“%4”。")
                  .arg(QDir::toNativeSeparators(journal), QDir::toNativeSeparators(file),
-                      QDir::toNativeSeparators(fileCopy), QDir::toNativeSeparators(journalCopy));
+                      QDir::toNativeSeparators(fileCopy), QDir::toNativeSeparators(journalCopy), why);
     return false;
   }
   return true;
